When more than one worker thread leaves an error, the error report prints just one of them, and the texts of the others are lost. The one that is lost may be the real cause, so the log can send whoever reads it to the wrong thread. The report should keep its present main error and also list each other waiting worker error with its thread and text. The message box should name those other threads too, and it should describe the same errors as the log. With at most one worker error, the report's lines and the box's wording stay as they are.

The gap is in ErrorSource. It walks the worker mailboxes from 0 up to kWorkerMailboxCount and assigns source again for each one that holds a text. The last non-empty mailbox therefore wins, and whatever an earlier one gave is overwritten. The function's own comment says that this is intended for choosing the main error. What it does not provide is any trace of the texts that lose, because the returned pair has room for one name and one text.

That matters because the order of the mailboxes is a fixed report order and not an order in time. If two threads fail in the same run, the later mailbox is not necessarily the first failure, nor the more important one. The errors of worker threads are often linked, for example when a shared resource disappears and two threads notice it. The reader of the log then needs both texts to tell the cause from the consequence.

Take the mailbox "Mouse thread" holding "no device" and the mailbox "Sound thread" holding "cannot open output". The present lines print ErrorType as "Sound thread" and ErrorText as "cannot open output", and "no device" is not used by either of them. The box likewise begins with "Sound thread Error: cannot open output". With the new lines, ErrorType and ErrorText are the same as before, and one further line follows with the label "OtherError (1)" and the value "Mouse thread: no device". The box gains "Also failed: Mouse thread" below its first line.

I keep the rule that the last mailbox in report order is the main error. Turning it round, or choosing by some notion of severity, would change what ErrorType says in runs where nothing is wrong with it today, and the mailboxes carry no time that would justify a better choice. The need is for the missing texts, so I add them beside the main error and leave the choice alone.

ErrorSource becomes ErrorSources and returns a small struct, TErrorSources, with type, text and others. The loop collects every non-empty mailbox into others, and afterwards the last entry is moved out into type and text. This gives the same winner as overwriting did, and the rest remain in report order. For others I use ReportValues, which error_report.h already defines as a vector of string pairs, so no new container type is needed.

When every mailbox is empty, others stays empty, type keeps its default "Unknown" and text is the caller's message. For BuildErrorReport("boom", "", nullptr) this means ErrorType "Unknown" and ErrorText "boom", both now and afterwards. With exactly one waiting text, that entry is moved out and others is empty again, so no OtherError line appears. The additional lines therefore depend on at least two waiting texts.

The second weakness is that WriteErrorReport looks the source up twice: once inside BuildErrorReport for the log and once more for the box. The comment there admits that the two agree only as long as no mailbox changed in between. That interval includes the rest of the report, whose last value asks report_clock for a measurement, and then the file write. A worker that fails in this time, and whose mailbox comes after every one that already holds a text, would appear in the box but not in the log that the box asks the player to send. Once the box lists several threads, such a mismatch would be more confusing.

To share one reading, the code that builds the lines has to accept the sources instead of the message. BuildErrorReport is public and its signature is in the header, and the tests call it with a message, so I leave it as it is. The body moves to a file-local function, ReportLines, which takes a TErrorSources. BuildErrorReport becomes a one-line wrapper that reads the mailboxes and passes them on, while WriteErrorReport reads them once and uses the result for both the log and the box.

I considered leaving the second look-up in place and only extending what it returns. That would be shorter, but it would keep a known inconsistency in the very text that I am extending. Passing the sources through costs one wrapper and removes the caveat from the comment. Two comments also need to follow the move: the one at the top that says which function reads the program state, and the one before the write that says who has emptied the captured stack.

In the log, I put the OtherError lines directly after ErrorText and before the blank line, since they answer the same question as the two lines above them. They count from 1. Each value joins the thread name and the text with a colon, so one line is enough for each error. Two threads that leave the same text still get a line each, because which threads failed is information in itself.

The box gets only the names of the threads and not their texts. A message box has to stay readable, and the player is asked to attach the log anyway, where the texts are. AlsoFailedText returns an empty string when there are no others, so the box text for a single error is put together exactly as before. The editor writes its report with the box when a worker has left an error, so that caller benefits without any change of its own.

A test should set two mailboxes and check that ErrorType and ErrorText still come from the later one, and that "OtherError (1)" carries the name and text of the earlier one. A case with three texts should pin down the order and the numbering. Another should set one mailbox and check that no label begins with "OtherError". For the box, ScriptedMessageBoxes can record the request, and the test can look for "Also failed: Mouse thread" with two errors and for its absence with one.

@@ -2,7 +2,8 @@
  * Gathers the state of a failing run into text lines and writes them to a numbered log file.
  * WriteErrorReport drives the work: it captures the stack, takes the current exception's message,
  * picks a free file name, builds the lines, writes them and, if asked, shows a box.
- * BuildErrorReport reads the process, mod, mission and script state, partly through
+ * ErrorSources reads the worker mailboxes once for each report, so the log and the box name the
+ * same errors. ReportLines reads the process, mod, mission and script state, partly through
  * FoundationHooks, and has a fallback for each hook that is not set. The captured stack is shared
  * state in ProcessState, so it outlives the call that recorded it.
  */
@@ -51,19 +52,43 @@
   lines.push_back(ReportValueLine(label, value));
 }
 
-// The failing thread's name and text: the last mailbox in report order that holds
-// a text, else "Unknown" with the caller's message.
-std::pair<std::string, std::string> ErrorSource(std::string_view message) {
-  std::pair<std::string, std::string> source{"Unknown", std::string(message)};
+// The errors one report is about, from a single reading of the mailboxes.
+struct TErrorSources {
+  // The main error: the failing thread's name and its text.
+  std::string type = "Unknown";
+  std::string text;
+  // Name and text of each other thread that left an error, in report order.
+  ReportValues others;
+};
+
+// The main error is the last mailbox in report order that holds a text, else
+// "Unknown" with the caller's message.
+TErrorSources ErrorSources(std::string_view message) {
+  TErrorSources sources;
+  sources.text = message;
   for (int i = 0; i < kWorkerMailboxCount; ++i) {
     // The text is copied once, so the test for empty and the stored value agree even if the
     // mailbox changes in between.
     std::string t = WorkerMailbox(i).Text();
-    // A later text overwrites an earlier one, which is why the loop does not stop at the first
-    // mailbox that holds something.
-    if (!t.empty()) source = {WorkerMailbox(i).threadName(), std::move(t)};
-  }
-  return source;
+    if (!t.empty()) sources.others.emplace_back(WorkerMailbox(i).threadName(), std::move(t));
+  }
+  if (!sources.others.empty()) {
+    // The last text found becomes the main error; the earlier ones stay in the list.
+    sources.type = std::move(sources.others.back().first);
+    sources.text = std::move(sources.others.back().second);
+    sources.others.pop_back();
+  }
+  return sources;
+}
+
+// The box's line with the names of the other threads; empty when there are none.
+std::string AlsoFailedText(const ReportValues& others) {
+  std::string out;
+  for (const auto& other : others) {
+    out += out.empty() ? "\rAlso failed: " : ", ";
+    out += other.first;
+  }
+  return out;
 }
 
 // Drops a final ".0" so that whole version numbers print plainly: "2.0" becomes "2", while "1.05"
@@ -141,8 +166,11 @@
   return out;
 }
 
-std::vector<std::string> BuildErrorReport(std::string_view message, std::string_view currentException,
-                                          const OsExceptionRecord* os) {
+namespace {
+
+// The report's lines for errors that were read before, so that the caller can show the same ones.
+std::vector<std::string> ReportLines(const TErrorSources& sources, std::string_view currentException,
+                                     const OsExceptionRecord* os) {
   std::vector<std::string> lines;
   Heading(lines, "General Info");
   Value(lines, "Application", ProcessState.applicationTitle);
@@ -152,10 +180,14 @@
   Value(lines, "ModDir", DataChain.modName);
   Value(lines, "ModVer", DataChain.modVersionText + " (" + NumberText(DataChain.modVersionNumber) + ")");
 
-  const auto [errorType, errorText] = ErrorSource(message);
-  lines.emplace_back();
-  Value(lines, "ErrorType", errorType);
-  Value(lines, "ErrorText", errorText);
+  lines.emplace_back();
+  Value(lines, "ErrorType", sources.type);
+  Value(lines, "ErrorText", sources.text);
+  // Only when more than one thread left an error.
+  for (size_t i = 0; i < sources.others.size(); ++i) {
+    const auto& [thread, text] = sources.others[i];
+    Value(lines, "OtherError (" + IntToStr(static_cast<int64_t>(i + 1)) + ")", thread + ": " + text);
+  }
   lines.emplace_back();
 
   // An empty text means that no exception is being handled, or that its message is empty; both
@@ -271,27 +303,36 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BuildErrorReport(std::string_view message, std::string_view currentException,
+                                          const OsExceptionRecord* os) {
+  return ReportLines(ErrorSources(message), currentException, os);
+}
+
 std::string WriteErrorReport(std::string_view message, bool showBox, const OsExceptionRecord* os) {
   CaptureCallStack();
   const std::string exceptionText = CurrentExceptionMessage();
   const std::string file = ErrorLogFileName();
-  const std::vector<std::string> lines = BuildErrorReport(message, exceptionText, os);
+  // Read once for the log and the box, so both describe the same errors even if a mailbox changes
+  // while the report is built and written.
+  const TErrorSources sources = ErrorSources(message);
+  const std::vector<std::string> lines = ReportLines(sources, exceptionText, os);
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   // The write comes before the box because the box tells the player that the log exists. If it
   // fails, the exception leaves from here: no box appears, and the captured stack has already been
-  // emptied by BuildErrorReport.
+  // emptied by ReportLines.
   if (!platform::WriteHostFileAtomic(file, text)) {
     throw EInOutError("Cannot write the error report " + file);
   }
   if (showBox) {
-    // The source is looked up again, not taken from the report; the two match as long as no
-    // mailbox changed in between.
-    const auto [type, errorText] = ErrorSource(message);
     platform::MessageBoxRequest box;
     box.caption = "Error Report";
-    box.text = type + " Error: " + errorText + "\r\rError Log Created, Details Follow.\rPlease include \"" +
-               file + "\" with your bug report.";
+    // The other threads appear by name only; their texts are in the log.
+    box.text = sources.type + " Error: " + sources.text + AlsoFailedText(sources.others) +
+               "\r\rError Log Created, Details Follow.\rPlease include \"" + file +
+               "\" with your bug report.";
     box.icon = platform::MessageBoxIcon::Error;
     platform::ShowMessageBox(box);
     // The desktop's opener shows the report; nothing is run through a shell.
